When a run searches most of the places a drawing offers, the sentence describing it lists each of them, so the one or two left out are hard to notice. Have it say "all places" when none is left out, and "all places except" followed by their names when one or two are. With three or more left out, the sentence should keep listing the searched places as it does today.

`describe` collects the lower-cased label of each place whose bit is set in `places` and joins the labels with commas into the `%3` of "Matching %1%2, in %3.". That reads well for a short selection, such as the "in shape text, page names" of the comment. The program has nine places, though, so a broad search gives a long list. The reader then has to know the full set by heart to see that something is missing from it, and for a broad search the missing place is the interesting part.

I want the sentence to name whichever side is short. A small helper can walk `allPlaces()` once and sort each label into searched or skipped. If nothing is skipped, the phrase is "all places". If one or two places are skipped, it is "all places except" and their labels. Otherwise it is the comma-joined list of searched places, as now. I set the limit at two because the exceptions are meant to be taken in at a glance. Switching as soon as the skipped places are fewer than the searched ones would already turn five searched places into four exceptions, which is no easier to read and would reword more of the present sentences.

With default match options and every bit set, the present code gives "Matching plain text, in " followed by all nine labels. The new code gives "Matching plain text, in all places." With only the page names bit cleared, the present code lists eight labels and says nothing of page names, while the new code gives "Matching plain text, in all places except page names." With whole words, regular expressions and preserved case in shape text and page names, seven places are skipped, so the sentence in the comment stays exactly as it is.

I join the exceptions with a comma, as the searched places are joined, and not with "and", because a label may itself contain that word. Their order follows `allPlaces()`, so the same choice always gives the same sentence. A mask with no bits set skips all nine places and falls through to the empty list, just as it does now. The helper can sit in an unnamed namespace ahead of `allPlaces`, since the header already declares that function and `placeLabel`, and the signature of `describe` does not change.

Callers will notice the new wording: the window shows this sentence, and the replace run puts it into its details. Any test that expects the full list for seven or more places would need the new text, which still has to be checked. New tests should pin down the limit from both sides: none skipped, one skipped, two skipped, and three skipped, where the six searched places are still listed. One of them should also set a match option, to show that the first half of the sentence is unaffected.

@@ -14,6 +14,31 @@
 #include <algorithm>
 
 namespace MatchChoice {
+
+namespace {
+
+// Up to this many places left out are named as exceptions; with more of them, the searched
+// places are listed instead.
+constexpr qsizetype exceptionCount = 2;
+
+// The places of a run as describe puts them after "in": the shorter way to say which they are.
+QString placesPhrase(unsigned places)
+{
+    QStringList searched;
+    QStringList skipped;
+    for (const TextPlace place : allPlaces()) {
+        QStringList &labels = (places & DocumentOptions::placeBit(place)) ? searched : skipped;
+        labels << placeLabel(place).toLower();
+    }
+    if (skipped.isEmpty())
+        return QStringLiteral("all places");
+    // Joined by commas, as a label may itself hold an "and".
+    if (skipped.size() <= exceptionCount)
+        return QStringLiteral("all places except ") + skipped.join(QStringLiteral(", "));
+    return searched.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const std::vector<TextPlace> &allPlaces()
 {
@@ -85,18 +110,15 @@
         matching << QStringLiteral("whole words");
     if (options.regex)
         matching << QStringLiteral("regular expressions");
-    QStringList where;
-    for (const TextPlace place : allPlaces()) {
-        if (places & DocumentOptions::placeBit(place))
-            where << placeLabel(place).toLower();
-    }
     // For whole words and regex with preserve case, in shape text and page names, this gives
     // "Matching whole words and regular expressions, preserving case, in shape text, page names."
+    // For the default options in every place but page names it gives
+    // "Matching plain text, in all places except page names."
     return QStringLiteral("Matching %1%2, in %3.")
         .arg(matching.isEmpty() ? QStringLiteral("plain text")
                                 : matching.join(QStringLiteral(" and ")),
             options.preserveCase ? QStringLiteral(", preserving case") : QString(),
-            where.join(QStringLiteral(", ")));
+            placesPhrase(places));
 }
 
 QStringList remembered(QStringList recent, const QString &text)
